Reading a whole file into memory with `read_file` starts from an empty string, although the open has already looked at the file and knows its size. For a file larger than one read block, the string has to grow while the file is being read, which costs extra allocations and copies and can leave spare capacity behind. Please have `read_file` make room from the size seen at the open, within a sensible upper bound. That size must stay a hint: the returned bytes, the refusal of non-regular files and the error texts stay as they are.

`read_file` opens through `FileReader::open`, declares an empty `std::string out` and then reads through a 65536-byte `block` until a read gives 0. Nothing tells `out` how long the content will be. The information does exist one call earlier: `system::open_for_reading` returns a descriptor together with a `look`, and that `look` carries the file's size. `FileReader::open` uses only `look.kind`, wraps the descriptor in a `FileReader` and drops the rest, so the size is lost before `read_file` could use it.

Take a regular file of 100000 bytes. The reads probably deliver 65536 bytes and then 34464 bytes, and each block is presumably appended to `out`. The first append allocates for 65536 bytes, and the second one no longer fits, so the string allocates again and copies what it already holds. A typical string doubles its capacity at that point and ends with room for 131072 bytes. With the size known, `out.reserve` receives 100000 before the first read, and both blocks fit in that one allocation. The returned text is the same in both cases.

The size has to travel from the open to `read_file`. Adding a size member to `FileReader` would work, but it would change a class that other code constructs directly from a `UniqueFd`, and for those readers the size would be unknown. Looking at the descriptor again with `system::look` would also work, at the price of a second query for something the open has just answered. I prefer a file-local `open_regular` that returns the owned descriptor and the size together in a small struct. `FileReader::open` then takes only the descriptor from it, and `read_file` takes both.

The checks move into `open_regular` unchanged. A failed open still becomes `Error::from_errno`, and a kind other than `system::Kind::file` still gives the "is geen gewoon bestand" message. The descriptor must also still be owned before the kind is checked, because the refusal returns early. In the new struct the `UniqueFd` is built first and the kind is tested afterwards, so a refused folder or device has its descriptor closed by the destructor, as now.

The size can only be a hint. A file can grow or shrink between the open and the last read, and some system files that count as regular show a size of 0 while they do have content. Such a file with 300 bytes of content makes the new code call `reserve(0)`, which sets nothing useful aside, and the loop then reads the 300 bytes exactly as it does today. The end is still decided by a read that gives 0, so I leave the loop and its block alone. Reading directly into a string sized to the file would save one more copy, but it would change the buffer size of every read and would need its own growth logic for these cases.

There is also the opposite case, in which the size is far larger than what the reads will ever deliver. Reserving such a number blindly could make `reserve` throw before a single byte has been read, where the present code at least starts reading. I therefore cap the reservation at 64 MiB, which is 67108864 bytes. A 200 MiB file gets 67108864 bytes reserved and grows from there in the usual way, so the largest files keep a few reallocations. That seems a fair price for not trusting the number completely.

The size is a `std::uint64_t`, while `reserve` takes a `std::size_t`, so I take the minimum in 64 bits and convert afterwards. In that order the conversion cannot truncate, even where `std::size_t` is 32 bits wide. The comment at the top of the file describes the descriptor's way from the open to `read_file`, and it should now also say what the size is used for and that it does not mark the end.

Tests should pin down content rather than capacity, since capacity depends on the library. Files of 0, 65536, 65537 and 100000 bytes should come back byte for byte, which covers the edges of a block. A folder passed to `read_file` and to `FileReader::open` should give the same refusal text from both. On Linux, a file under `/proc` that shows size 0 is a good check that its content still arrives.

@@ -1,9 +1,10 @@
 /*
  * Turns the system layer's calls on descriptors into owned handles, readers and Status errors. A
  * descriptor goes from the open into a UniqueFd, which a FileReader holds while read_file loops
- * over it until a read gives 0. A negative number means nothing is owned, so release, close and
- * the destructor can follow one another without closing twice. The count of listings is shared by
- * the whole process.
+ * over it until a read gives 0. The size seen at the open tells read_file how much to reserve, not
+ * where the file ends. A negative number means nothing is owned, so release, close and the
+ * destructor can follow one another without closing twice. The count of listings is shared by the
+ * whole process.
  */
 #include "stream/file.h"
 
@@ -45,13 +46,33 @@
   return {};
 }
 
-Result<FileReader> FileReader::open(const std::filesystem::path& path) {
+namespace {
+
+// The most that read_file reserves on the word of a file's size. Some system files show a size far
+// beyond what they give, and a larger file only makes the string grow from here.
+constexpr std::uint64_t kMostReserved = 64 * 1024 * 1024;
+
+// A regular file opened for reading, and the size it had when opened.
+struct RegularFile {
+  UniqueFd fd;
+  std::uint64_t size = 0;
+};
+
+// Opens `path` for reading and refuses everything but a regular file.
+Result<RegularFile> open_regular(const std::filesystem::path& path) {
   auto opened = system::open_for_reading(path);
   if (!opened) return fail(Error::from_errno(opened.error()));
   // Owned before the kind is checked, so a refused path still has its descriptor closed.
-  FileReader file{UniqueFd(opened->fd)};
+  RegularFile file{UniqueFd(opened->fd), opened->look.size};
   if (opened->look.kind != system::Kind::file) return fail("'" + system::path_text(path) + "' is geen gewoon bestand");
   return file;
+}
+
+}  // namespace
+
+Result<FileReader> FileReader::open(const std::filesystem::path& path) {
+  auto file = TRY(open_regular(path));
+  return FileReader(std::move(file.fd));
 }
 
 Result<std::size_t> FileReader::read(std::span<std::uint8_t> buffer) {
@@ -91,9 +112,13 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  auto reader = TRY(FileReader::open(path));
+  auto file = TRY(open_regular(path));
+  FileReader reader(std::move(file.fd));
   std::string out;
   std::uint8_t block[65536];
+  // Only a hint: the loop goes on until a read gives 0, so a file that has grown since the open, or
+  // one that shows size 0 and still has content, is read to its end.
+  out.reserve(static_cast<std::size_t>(std::min(file.size, kMostReserved)));
   for (;;) {
     std::size_t n = TRY(reader.read(block));
     if (n == 0) return out;
